ReplaceFileInUse renames the installed file aside first and only then copies the new content to its name. If the install is interrupted during that copy, the program is left missing or cut short. A ".new" file written for the restart swap has the same weakness, and the next run takes it for one already registered. Finish the copy before touching the installed file wherever the folder allows a temporary copy; where it doesn't, replacement must work as it does today. A read-only source also leaves the discarded temporary or ".new" copy behind after a failure; clean those up. Keep results and reported errors.

ReplaceFileInUse handles a destination that another process holds open. Today it moves that file to the aside name and then calls CopyOver(source, destination), which writes the new content directly under the installed name. A copy that reports failure is handled: the code moves the aside file back and restores the error. The problem is a copy that never returns, because the process is killed or the machine loses power. Nothing runs the rollback then, and the installed name holds nothing or part of a file.

The length of that exposure is the length of the whole copy. Take C:\App\tool.exe in use and a 40 MB source. Under the present lines tool.exe becomes tool.exe.old, and for as long as 40 MB takes to write, tool.exe is incomplete. An interruption halfway leaves about 20 MB under the name that shortcuts start. If the copy is finished first under a temporary name, the same interruption leaves tool.exe untouched and one stray temporary file. The exposed stretch shrinks to the gap between two renames.

The branch for a file that can't be moved has a related weakness. It writes the ".new" file with CopyOver(source, fresh) and registers the swap afterwards. An interruption in between leaves a cut-short ".new" with no swap registered. The next run finds that PathExists(fresh) is true, concludes that an earlier run registered the swap, refreshes the content and returns kSwapRefreshed. The restart then swaps nothing. Giving the file its ".new" name only when it is complete reduces that exposure to the moment between the rename and the registration.

ReplaceComplete already contains the technique I need: it gets a name from GetTempFileNameW in the destination's folder, copies there and moves the result with MOVEFILE_REPLACE_EXISTING. I can't simply call it for the move-aside case, because it copies and moves in one go, and here the old file has to be renamed between those two steps. So I split the technique into a small class, CopyBeside. Its constructor makes the copy, MoveTo gives it its final name, and its destructor deletes it if it was never moved. ReplaceComplete then uses the same class, so the temporary-name logic exists once.

A destructor suits this function because it has several ways out: the successful move aside, the rollback, the refresh, the new registration and the failures of each. With explicit deletion, every one of these returns would have to remember the temporary file and save the error around deleting it. The class does both in one place. After a successful MoveTo the stored name is cleared, so the destructor can't delete a file that is now installed.

Deleting a copy needs more care than the present code takes. CopyFileW carries the source's attributes over, and DeleteFileW refuses a read-only file. In ReplaceComplete, a read-only source and a destination that refuses the move therefore end with DeleteFileW(tempName) failing silently, and the temporary file with its "tav" prefix stays in the folder. The same happens to the ".new" file when registration fails, and there it is worse, because the leftover looks like a waiting swap to the next run. DeleteCopy sets FILE_ATTRIBUTE_NORMAL before deleting and keeps GetLastError. I use it only for files that this code has just made.

Not every folder can give a temporary name. GetTempFileNameW rejects a folder path longer than MAX_PATH minus 14, which is 246 characters. With a 248-character folder and a file called a.exe, the destination has 254 characters and its ".new" name 258, which fits the limit of 259. Today that replacement can succeed because neither copy needs a temporary name. It has to keep succeeding, so a CopyBeside without a name is not a failure in ReplaceFileInUse; the function goes on and copies directly, as it does now.

A copy that got a name but could not be completed is different. The disk is full or the source can't be read, and a second attempt would most likely end the same way. In that case the function returns kFailed before the old file is moved at all. The result and the kind of error match today's failed copy, but without a rename away and back that could itself go wrong.

There is one more way the rename can fail. Another process, typically a virus scanner, may open the freshly written temporary file without delete sharing just when I want to move it. Today's direct copy doesn't depend on such a rename, so I don't want to introduce a new failure there. PutInPlace tries MoveTo first and falls back to CopyOver, which also covers the folder without a temporary name. If both fail, the existing rollback runs as before.

The error reporting for names that are too long needs attention, because a copy made first would disturb GetLastError. The ".old" and ".new" suffixes have the same length, so when the ".new" name doesn't fit, the aside name doesn't either, and the function can only fail. For a 256-character destination the side name has 260 characters, one over the limit. I therefore test the ".new" name at the very start and return kFailed without calling anything that changes the error. This replaces moveError, which exists only to preserve the error for that case, and it avoids a pointless copy.

For a waiting ".new" file I move the finished copy over it, and otherwise call ReplaceComplete(source, fresh) as today. The fallback matters when a StagedReplacement lives: ReplaceComplete then goes through the staging name, which doesn't need a temporary name in the long folder. The cost is a second copy when the first move is refused, which I accept on such a rare path. The swap is still not registered a second time, so the reason given in the existing comment holds.

I considered writing the early copy to the staging name whenever one is active. That would avoid the folder search under Wine, but the name may lie on another volume, and I would then need the ERROR_NOT_SAME_DEVICE handling a second time. Files in use should be few in an install, so a name beside the destination is the simpler choice, and it guarantees a rename within one folder.

The signatures, the enum values and the run log texts stay as they are. ReplaceComplete still sets *copyFailed only when a copy was attempted and failed, and still returns false with nothing done when no temporary name can be made. In the normal case the number of copyFile calls in ReplaceFileInUse also remains one, which matters for tests that replace that entry in the system call table.

Tests should pin the order down. A replaced copyFile can check, at the moment it is called, that the destination still exists with its old content, and that no ".new" file exists yet when the holder denies moving. A failing copyFile should give kFailed, the old content and no extra files in the folder. A read-only source with a destination that refuses the move should leave no temporary file after ReplaceComplete. The long-folder example should still give kMovedAside, and a destination of 256 characters should give kFailed with the error set before the call.

@@ -46,6 +46,66 @@
 bool CopyFile(const std::string& source, const std::string& destination, BOOL failIfExists) {
     return platform::Calls().copyFile(platform::Wide(source).c_str(), platform::Wide(destination).c_str(),
                                       failIfExists) != FALSE;
+}
+
+// Deletes a copy made here. A copy takes over its source's read-only
+// attribute, and DeleteFileW refuses a read-only file. GetLastError is kept,
+// so that the failure that made the copy useless can still be reported.
+void DeleteCopy(const std::string& copy) {
+    const DWORD error = GetLastError();
+    const std::wstring path = platform::Wide(copy);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+    SetLastError(error);
+}
+
+// A copy of source under a temporary name in destination's folder, deleted
+// again unless MoveTo gives it its final name.
+class CopyBeside {
+public:
+    CopyBeside(const std::string& source, const std::string& destination) {
+        wchar_t tempName[MAX_PATH] = {0};
+        const std::string folder = platform::ParentFolder(destination);
+        // GetTempFileNameW makes the file; from here on it is moved or deleted.
+        if (folder.empty() ||
+            GetTempFileNameW(platform::Wide(folder).c_str(), platform::Wide(kTempPrefix).c_str(), 0,
+                             tempName) == 0)
+            return;
+        m_name = platform::Narrow(tempName);
+        m_complete = CopyFile(source, m_name, FALSE);
+    }
+    ~CopyBeside() {
+        if (!m_name.empty()) DeleteCopy(m_name);
+    }
+    CopyBeside(const CopyBeside&) = delete;
+    CopyBeside& operator=(const CopyBeside&) = delete;
+
+    // Whether a temporary name could be made in the folder.
+    bool named() const { return !m_name.empty(); }
+    // Whether the whole of source was copied to that name.
+    bool complete() const { return m_complete; }
+
+    // Moves the complete copy to target, replacing a file there. False, with
+    // the copy still under its temporary name, when there is none to move or
+    // the move is refused.
+    bool MoveTo(const std::string& target) {
+        if (!m_complete || !MoveFileExW(platform::Wide(m_name).c_str(), platform::Wide(target).c_str(),
+                                        MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_complete = false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name;
+    bool m_complete = false;
+};
+
+// Puts the new content at target, a free name: by moving the copy there or,
+// when there is none or something holds it open, by copying source directly.
+bool PutInPlace(CopyBeside& copy, const std::string& source, const std::string& target) {
+    return copy.MoveTo(target) || CopyOver(source, target);
 }
 
 }  // namespace
@@ -87,34 +147,32 @@
                 break;
         }
     }
-    wchar_t tempName[MAX_PATH] = {0};
-    const std::string folder = platform::ParentFolder(destination);
-    // GetTempFileNameW makes the file; it is always deleted or moved below.
-    if (folder.empty() ||
-        GetTempFileNameW(platform::Wide(folder).c_str(), platform::Wide(kTempPrefix).c_str(), 0,
-                         tempName) == 0)
+    CopyBeside copy(source, destination);
+    if (!copy.named()) return false;
+    if (!copy.complete()) {
+        if (copyFailed != nullptr) *copyFailed = true;
         return false;
-    const std::string temp = platform::Narrow(tempName);
-    DWORD error = ERROR_SUCCESS;
-    if (CopyFile(source, temp, FALSE)) {
-        if (MoveFileExW(tempName, platform::Wide(destination).c_str(), MOVEFILE_REPLACE_EXISTING))
-            return true;
-        error = GetLastError();
-    } else {
-        error = GetLastError();
-        if (copyFailed != nullptr) *copyFailed = true;
-    }
-    DeleteFileW(tempName);
-    SetLastError(error);
-    return false;
+    }
+    return copy.MoveTo(destination);
 }
 
 InUseReplacement ReplaceFileInUse(const std::string& source, const std::string& destination) {
+    // The side names' suffixes are of one length: where this name doesn't
+    // fit, the aside name doesn't either. GetLastError stays as it was.
+    const std::string fresh = destination + kFreshCopySuffix;
+    if (!platform::FitsPathBuffer(fresh)) return InUseReplacement::kFailed;
+
+    // The copy is completed before the old file is touched: an install cut
+    // off while copying leaves the old file installed. A folder that gives
+    // no temporary name (its path is too long) gets direct copies below.
+    CopyBeside copy(source, destination);
+    if (copy.named() && !copy.complete()) return InUseReplacement::kFailed;
+
     // A running executable can't be deleted or overwritten but can be
     // renamed; the process keeps running from the renamed file.
     std::string aside = AsideName(destination);
     if (!aside.empty() && MoveFileW(platform::Wide(destination).c_str(), platform::Wide(aside).c_str())) {
-        if (CopyOver(source, destination)) {
+        if (PutInPlace(copy, source, destination)) {
             DeleteAtRestart(aside);
             runlog::Writef("  moved the file in use aside to %s (deleted at the next start of Windows)",
                            aside.c_str());
@@ -132,29 +190,23 @@
     // the fresh copy beside it and let the next start swap them; the old
     // file's deletion is registered only once the fresh copy exists, and
     // before the rename, which would fail onto an existing name.
-    const DWORD moveError = GetLastError();
-    std::string fresh = destination + kFreshCopySuffix;
-    if (!platform::FitsPathBuffer(fresh)) {
-        SetLastError(moveError);
-        return InUseReplacement::kFailed;
-    }
+    //
     // A fresh copy already waiting means an earlier run registered the
     // swap. Registering it again would delete the swapped-in file at the
     // restart, after the first rename; refreshing the copy is enough. It is
     // refreshed only through a complete copy: a cut-short one would be
     // swapped in at the restart.
     if (platform::PathExists(fresh)) {
-        if (!ReplaceComplete(source, fresh)) return InUseReplacement::kFailed;
+        if (!copy.MoveTo(fresh) && !ReplaceComplete(source, fresh)) return InUseReplacement::kFailed;
         runlog::Writef("  refreshed %s, whose swap an earlier run registered for the next start of Windows",
                        fresh.c_str());
         return InUseReplacement::kSwapRefreshed;
     }
-    if (!CopyOver(source, fresh)) return InUseReplacement::kFailed;
+    if (!PutInPlace(copy, source, fresh)) return InUseReplacement::kFailed;
     if (!DeleteAtRestart(destination) || !RenameAtRestart(destination, fresh)) {
-        // Neither mechanism took the swap: the fresh copy would never be used.
-        const DWORD error = GetLastError();
-        DeleteFileW(platform::Wide(fresh).c_str());
-        SetLastError(error);
+        // Neither mechanism took the swap: the fresh copy would never be
+        // used, and a later run would take it for a registered swap.
+        DeleteCopy(fresh);
         return InUseReplacement::kFailed;
     }
     runlog::Writef("  wrote %s; the file in use is replaced by it at the next start of Windows",
